The database tests repeat themselves in two ways. The fresh-schema test writes out the same column-name query twice, once for each table. The bad-file test and the locked-file test each carry their own try/catch around a database call, so the statement that nothing was refused sits in the middle of the error handling, apart from the checks on the error itself. Please remove this duplication so that each of these tests reads as a plain list of expectations. They must keep checking the same columns, error numbers and texts, and still say clearly when a file is wrongly accepted.

The duplication has two forms. In freshDatabaseHasBothTablesInColumnOrder the query against pragma_table_info is written out twice, and the two strings differ only in the table name. Each result goes into a local variable that is compared once and not used again. In the bad-file and locked-file checks the same control flow appears twice: call something inside a try, use QFAIL if control gets past the call, then catch DbError and look at it.

The try/catch form is the more awkward of the two. What the test wants to say is that the call is refused and that the refusal has certain properties. Instead, the QFAIL line sits on the path where nothing is thrown, while the property checks sit in the handler. A reader has to work out that exactly one of these two branches runs before the expectation becomes clear. In the locked-file test this structure is also nested inside the loop over the attempts.

I want to separate catching from checking. A small function, refusalOf, takes a callable, runs it, and returns the DbError it ended with as a std::optional, or an empty optional when the call goes through. The tests then state their expectations one after the other: there was a refusal, and it carries this text or this number. For the columns, a function columnNames takes the fixture and a table name and returns the list of names, so the query text stands in one place.

QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it does not fit here because it only confirms the exception type. Both tests have to examine the caught object: one looks for an expected piece of text in the message, the other compares number() and text(). Replacing the try/catch with that macro would drop those checks. A single helper that also performs the comparisons fits no better, because the two tests compare different things, and a QCOMPARE that fails inside a helper returns from the helper and not from the test.

That last point also decides where the QtTest macros go. They return from the enclosing function on failure, so I keep every one of them in the test bodies and let refusalOf hold none. The order matters as well: the has_value() check must come before refusal-> is used. If the optional is empty, QVERIFY2 leaves the test at that point and the empty optional is not dereferenced.

Take the locked file with the first attempt, Database::open. A DbError with number 3260, which is dberr::busy, and the text busyText is what the test expects. Under the present lines the handler catches it and both QCOMPARE calls pass. Under the new lines refusalOf returns an optional holding a copy of that error, has_value() is true, and the same two comparisons pass on refusal->number() and refusal->text(). If the number were 3343 instead, the comparison with dberr::busy would fail in both forms.

Now suppose an attempt wrongly succeeds. Today control reaches QFAIL and the test stops with "a locked file was used". With the new form refusalOf returns std::nullopt, and QVERIFY2 fails with that same sentence as its description, so the test still stops at that attempt. The bad-file test behaves the same way with "a bad file was opened". The only difference is that QVERIFY2 also prints the expression that was false, which does no harm in a failure report.

Exceptions of other types need the same care. The present handlers catch only DbError, so anything else leaves the test function and is reported by QtTest as unexpected. refusalOf catches only DbError too, so a different exception still passes through it. Returning the error by value is safe, since DbError holds an int, a QString and its std::runtime_error base, all of which can be copied. The number and text therefore remain valid after the handler ends.

On the column side, columnNames(f, "userdata") builds the same statement that is written out today, with the table name filled in by arg(), and the expected list remains Name, userID, BackGnd. The data table keeps its eleven names in the same order, from object to userID. The name is placed directly into the SQL text, which is fine for two fixed names in a test. Fixture::query is const, so the helper can take the fixture by const reference.

Little else has to change. Both functions go into an unnamed namespace ahead of the test class, because they need nothing from it and should stay local to this translation unit. std::optional calls for its own include, even though cursor.h already brings it in, since this file now uses it directly. No new test case is needed, as the existing ones already exercise both helpers. What they must go on pinning down is the column order, the text a bad file's error mentions with the file's bytes unchanged, and the busy number and text for each attempt on a locked file.

@@ -13,7 +13,31 @@
 
 #include <QFile>
 #include <functional>
+#include <optional>
 #include <QTest>
+
+namespace {
+
+// The names of a table's columns, in table order.
+QVariantList columnNames(const Fixture& f, const QString& table)
+{
+    return f.query(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
+}
+
+// The DbError an attempt ends with, or nothing when the attempt goes through. Any other exception
+// passes on to the caller. The checks stay in the tests, because the QtTest macros only return
+// from the function they stand in.
+std::optional<DbError> refusalOf(const std::function<void()>& attempt)
+{
+    try {
+        attempt();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 class TestDatabase : public QObject {
     Q_OBJECT
@@ -21,11 +45,10 @@
     void freshDatabaseHasBothTablesInColumnOrder()
     {
         Fixture f;
-        const QVariantList userColumns = f.query("SELECT name FROM pragma_table_info('userdata')");
-        QCOMPARE(userColumns, (QVariantList{"Name", "userID", "BackGnd"}));
-        const QVariantList dataColumns = f.query("SELECT name FROM pragma_table_info('data')");
-        QCOMPARE(dataColumns, (QVariantList{"object", "months", "days", "comment", "indexs", "yz",
-                                            "xz", "photo", "childs", "mother", "userID"}));
+        QCOMPARE(columnNames(f, "userdata"), (QVariantList{"Name", "userID", "BackGnd"}));
+        QCOMPARE(columnNames(f, "data"),
+                 (QVariantList{"object", "months", "days", "comment", "indexs", "yz", "xz", "photo",
+                               "childs", "mother", "userID"}));
         QCOMPARE(f.single("SELECT count(*) FROM data").toInt(), 0);
         // In delete journal mode SQLite removes its rollback journal when each transaction ends.
         QCOMPARE(f.single("PRAGMA journal_mode").toString(), QStringLiteral("delete"));
@@ -99,12 +122,9 @@
         // Taken after the damage and compared after the failed open, so open must neither repair
         // nor rewrite the file.
         const QByteArray before = fileBytes(f.database());
-        try {
-            Database::open(f.database());
-            QFAIL("a bad file was opened");
-        } catch (const DbError& e) {
-            QVERIFY2(e.text().contains(mentions), qPrintable(e.text()));
-        }
+        const auto refusal = refusalOf([&] { Database::open(f.database()); });
+        QVERIFY2(refusal.has_value(), "a bad file was opened");
+        QVERIFY2(refusal->text().contains(mentions), qPrintable(refusal->text()));
         QCOMPARE(fileBytes(f.database()), before);
     }
 
@@ -149,13 +169,10 @@
                  [&] { Database::open(f.database()); },
                  [&] { open->exec("UPDATE userdata SET userID = 3"); },
                  [&] { Cursor(*open, "data", Cursor::Kind::Dynaset); }}) {
-            try {
-                attempt();
-                QFAIL("a locked file was used");
-            } catch (const DbError& e) {
-                QCOMPARE(e.number(), dberr::busy);
-                QCOMPARE(e.text(), busyText);
-            }
+            const auto refusal = refusalOf(attempt);
+            QVERIFY2(refusal.has_value(), "a locked file was used");
+            QCOMPARE(refusal->number(), dberr::busy);
+            QCOMPARE(refusal->text(), busyText);
         }
         lock.release();
         // After release a fresh open reads the row written before the lock.
